The report writes the same two things by hand in several spots. The verdict badge, with its style class and symbol, is built once for headings and the legend and again for the overview table's cells. The percent sign after a density is appended separately for the band limits, for the overview cells and for a keyword's stats line. A change to the badge's markup or to how densities read can therefore reach one spot and miss another. Please give each of the two a single definition in the renderer. The HTML has to stay byte for byte the same.

The verdict badge has two authors today. `append_verdict` writes a span whose class is "v " plus the verdict's name, then the symbol, a space, the Chinese word and the English name. The overview's cell code writes the same span, class, symbol and space, but follows them with the density. Only the wording after the symbol differs, yet the whole shell is spelled out twice, so a new attribute or class on the badge would have to be added in both places.

The percent sign has the same problem on a smaller scale. `percent` adds it to the result of `format_density` for the band limits, the overview adds it once inside the badge and once for a density without a verdict, and the stats line folds it into the literal that closes the bold element. `format_density` returns only the number, such as "44.4", so each of these callers has to remember the unit. If the report ever wanted a space before the sign, it would be easy to change the band and leave the densities beside it as they were.

I want one function for each of these. `density_text` takes tenths of a percent and returns the formatted number with its sign. `append_badge` takes a `VerdictLabel` and the text to put after the symbol, and writes the whole span. `append_verdict` then only decides that its text is the Chinese word, a space and the English name, while the overview passes `density_text` of the keyword's density.

An alternative is to give `append_verdict` an optional density parameter and let it choose between words and number. That puts two kinds of badge behind one flag-like argument, and the legend has no density to offer, while the headings show none in their badge. Passing the text keeps the shell ignorant of what it wraps. Another alternative is a pair of functions that open and close the span, but then every caller has to remember to close it, which is the kind of repetition I am trying to remove.

A keyword with `density_tenths` of 444 and the verdict Above shows the equivalence. The present overview code writes `<span class="v above">▲ 44.4%</span>`, piece by piece. With the new code `density_text(444)` gives "44.4%", and `append_badge` wraps it in the same class, symbol and space, so the bytes are identical. For a heading with the same verdict, `append_verdict` builds "偏高 above" and the result is `<span class="v above">▲ 偏高 above</span>`, again as now. For the band, `percent(2.46)` still rounds 24.6 to 25 tenths and gives "2.5%", because only the last step moves into `density_text`. The guard that turns a zero or negative value into 0 stays in `percent`, since only a `double` can be negative there.

`append_badge` appends its text without escaping, so its comment has to say that the text is the report's own wording. Both callers satisfy that: one passes label words, the other a formatted number. Anything that comes from a page or from the user must keep going through `append_text`, and nothing of that sort is handed to the badge. The temporary string from `density_text` outlives the call it is passed to, so taking a `std::string_view` is safe.

I leave `kRefusedBadge` as a constant. It has the same form as a verdict badge, but a refusal is not an `audit::Verdict`, and there is no `VerdictLabel` for it. Routing it through `append_badge` would mean making up a label just to replace one literal. The overview's dashes for keywords that are missing or not counted carry neither a badge nor a density, so they have no part in this either.

No signature that other files use is touched, because all of these functions sit in the unnamed namespace and `render` keeps its interface. A test should pin down the exact badge markup in an overview cell and in a keyword heading for the same verdict, a counted density in the stats line, and a band limit that needs rounding. Comparing the whole document before and after, over several pages with a mix of verdicts, is the strongest check, since the required outcome is identical bytes.

@@ -29,12 +29,15 @@
 constexpr std::string_view kPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
+// A density in tenths of a percent as the box writes it, with its percent sign.
+std::string density_text(std::uint64_t tenths) { return format_density(tenths) + "%"; }
+
 // A percentage of the band as the box writes densities.
 std::string percent(double value) {
-    // Rounds to tenths of a percent: 2.46 becomes 24.6, rounded to 25 tenths for format_density. A
+    // Rounds to tenths of a percent: 2.46 becomes 24.6, rounded to 25 tenths for density_text. A
     // zero or negative value is passed as 0, so the unsigned cast never sees a negative number.
     const double tenths = std::round(value * 10.0);
-    return format_density(tenths > 0 ? static_cast<std::uint64_t>(tenths) : 0) + "%";
+    return density_text(tenths > 0 ? static_cast<std::uint64_t>(tenths) : 0);
 }
 
 std::string band_text(const audit::Band& band) { return percent(band.low) + "–" + percent(band.high); }
@@ -58,19 +61,26 @@
     }
 }
 
-void append_verdict(std::string& out, audit::Verdict verdict) {
-    // The verdict's name serves both as the style class after "v" and as the English word, so the
-    // badge carries colour, symbol, Chinese word and English word together.
-    const VerdictLabel v = verdict_label(verdict);
+// A verdict's badge: its colour and symbol, then `text`, which is the report's
+// own wording and is written as it stands.
+void append_badge(std::string& out, const VerdictLabel& v, std::string_view text) {
     out += "<span class=\"v ";
     out += v.name;
     out += "\">";
     out += v.symbol;
     out += ' ';
-    out += v.chinese;
-    out += ' ';
-    out += v.name;
+    out += text;
     out += "</span>";
+}
+
+void append_verdict(std::string& out, audit::Verdict verdict) {
+    // The verdict's name serves both as the style class after "v" and as the English word, so the
+    // badge carries colour, symbol, Chinese word and English word together.
+    const VerdictLabel v = verdict_label(verdict);
+    std::string words(v.chinese);
+    words += ' ';
+    words += v.name;
+    append_badge(out, v, words);
 }
 
 // Shares the .v badge form but takes its own refused class.
@@ -191,17 +201,9 @@
                 } else if (!k.outcome.counted()) {
                     out += "<span class=\"none\">—</span>";
                 } else if (k.verdict) {
-                    const VerdictLabel v = verdict_label(*k.verdict);
-                    out += "<span class=\"v ";
-                    out += v.name;
-                    out += "\">";
-                    out += v.symbol;
-                    out += ' ';
-                    out += format_density(k.outcome.density_tenths);
-                    out += "%</span>";
+                    append_badge(out, verdict_label(*k.verdict), density_text(k.outcome.density_tenths));
                 } else {
-                    out += format_density(k.outcome.density_tenths);
-                    out += '%';
+                    out += density_text(k.outcome.density_tenths);
                 }
             }
             out += "</td>";
@@ -330,8 +332,8 @@
         out += "<p class=\"stats\">出现<b>";
         append_number(out, o.occurrences);
         out += "</b>次 · 密度<b>";
-        out += format_density(o.density_tenths);
-        out += "%</b> · 区间 ";
+        out += density_text(o.density_tenths);
+        out += "</b> · 区间 ";
         out += band_text(options.band);
         out += " · 正文中整词出现 ";
         append_number(out, k.whole_words);
